The adapter list tests contain two separate pieces of code that walk an ORVIAcqListNode list and copy its names: the Names helper and a local lambda that does the same job. The steps of fetching a list, comparing its names and freeing it are also written out three times. Please reduce this to one list walk and one fetch-and-free sequence, so that a change to the list's shape or its ownership rule is followed in one spot. The tests must keep their expected names, their order and their checks on refused frees.

Names walks a list from pHead through pNext and copies each szName into a vector of strings. The test that frees null, foreign and already freed pointers does not use it. It defines its own lambda, names, with the same loop and the same result type. The differences are that the lambda takes a const ORVIAcqListNode* while Names takes a non-const one, and that it calls push_back where Names calls emplace_back. The two spellings differ only in the case of the first letter, so a reader has to check both bodies to learn that they agree.

The reason for the second copy is probably the const parameter, because the lambda's comment says that it reads the caller's nodes without touching them. Names does not modify any node either, so its parameter can simply become const. Every pointer passed to it is an ORVIAcqListNode*, which converts implicitly to the const form. The lambda then has no purpose left, and its three calls can go to Names.

The second repetition is about ownership. The adapter check, the serial port check and the final check on pAgain each fetch a list, compare its names and pass the head to the matching free call. None of the three needs the list after its names are copied. A small helper that takes the get and free functions can do all of that and return the names, and I call it NamesOfFreshList. It calls Names for the walk, so the loop is still written once.

I considered a guard object that frees the list in its destructor. It would hide the free call in a test whose subject is freeing, and it would fit badly with pList, which is deliberately freed twice. A helper without parameters, just for adapters, would leave the port check with its own copy of the sequence. Passing both functions covers both kinds of list and keeps each get call beside its own free call at the place of use. The header declares these functions with C linkage while the helper's pointer types have C++ linkage. The usual compilers treat the two as the same type, so plain function pointers are enough.

Not every fetch should go through the new helper. In the free test, pList has to stay alive while pSecond, a node that is not a head, is passed to the free call, and the names are then read again from the same nodes. That check means something only on the live list, so it keeps its explicit fetch and its two frees and just calls Names. The comment that mentions names(pList) has to follow the new spelling.

For example, the adapter list holds four names, from "Simulated GigE Adapter 1" to "Simulated Fast Ethernet Adapter". Today Names(pAdapters) gives those four strings in order, and the list is freed after the comparison. With the helper, the same four strings are copied, the list is freed and the comparison runs on the copies. The port list gives "SIMCOM1" and "SIMCOM2" either way. The vector holds std::string objects and not pointers into the nodes, so comparing after the free is safe.

If a get function returned null, both versions would produce an empty vector and the comparison would fail. The free call would then receive null, which the library accepts by its documented rules. A failed comparison does not skip the free call today, because EXPECT_EQ lets the test continue, and with the helper the free call has already run by then. So a failed comparison of names leaks no list in either form.

What the tests pin down stays the same: the exact names and their order, a live list left intact after a free of its second node, and a whole list handed out after the double free. The last comparison still uses before, which was copied from the first list, so it still shows that a later list matches an earlier one. No new case is needed, since the existing comparisons exercise both helpers with adapters and with ports.

@@ -22,10 +22,19 @@
 
 // Walks the singly linked list from pHead until a null pNext and copies each szName in list order.
 // A null head gives an empty vector. Nothing is freed here, so the caller still owns the list and
-// must hand it back to the matching free call.
-std::vector<std::string> Names(ORVIAcqListNode* pHead) {
+// must hand it back to the matching free call. The const pointer keeps the nodes read-only.
+std::vector<std::string> Names(const ORVIAcqListNode* pHead) {
     std::vector<std::string> v;
-    for (ORVIAcqListNode* p = pHead; p != nullptr; p = p->pNext) v.emplace_back(p->szName);
+    for (const ORVIAcqListNode* p = pHead; p != nullptr; p = p->pNext) v.emplace_back(p->szName);
+    return v;
+}
+
+// Gets a new list from fnGet, copies its names and hands the list back to fnFree. The names are
+// copies, so they stay valid after the free. For checks that do not need the list itself.
+std::vector<std::string> NamesOfFreshList(ORVIAcqListNode* (*fnGet)(), void (*fnFree)(ORVIAcqListNode*)) {
+    ORVIAcqListNode* pHead = fnGet();
+    std::vector<std::string> v = Names(pHead);
+    fnFree(pHead);
     return v;
 }
 
@@ -218,14 +227,11 @@
 // detector behind it and one slow adapter. The port list has SIMCOM1 and SIMCOM2. Each list goes
 // back through its own free call.
 TEST(AdapterListTest, ListsTheSimulatedAdaptersAndPortsAndFreesThem) {
-    ORVIAcqListNode* pAdapters = Acquisition_GigeGetAdapterList();
-    EXPECT_EQ(Names(pAdapters),
+    EXPECT_EQ(NamesOfFreshList(&Acquisition_GigeGetAdapterList, &Acquisition_GigeFreeAdapterList),
               (std::vector<std::string>{"Simulated GigE Adapter 1", "Simulated GigE Adapter 2",
                                         "Simulated GigE Adapter (no detector)", "Simulated Fast Ethernet Adapter"}));
-    Acquisition_GigeFreeAdapterList(pAdapters);
-    ORVIAcqListNode* pPorts = AcquisitionExt_GetSerialPortList();
-    EXPECT_EQ(Names(pPorts), (std::vector<std::string>{"SIMCOM1", "SIMCOM2"}));
-    AcquisitionExt_FreeSerialPortList(pPorts);
+    EXPECT_EQ(NamesOfFreshList(&AcquisitionExt_GetSerialPortList, &AcquisitionExt_FreeSerialPortList),
+              (std::vector<std::string>{"SIMCOM1", "SIMCOM2"}));
 }
 
 // The same facts checked through the C helpers. The C code sees four adapters, the same record
@@ -275,12 +281,6 @@
 // The free calls must ignore a null pointer, a node the library never handed out, a node that is
 // not a list head and a list already freed. None of these may disturb memory or later lists.
 TEST(AdapterListTest, FreeAcceptsNullAndIgnoresWhatItDidNotHandOut) {
-    // Takes a const pointer so it can read the caller's nodes without touching them.
-    auto names = [](const ORVIAcqListNode* p) {
-        std::vector<std::string> v;
-        for (; p != nullptr; p = p->pNext) v.push_back(p->szName);
-        return v;
-    };
     Acquisition_GigeFreeAdapterList(nullptr);
     AcquisitionExt_FreeSerialPortList(nullptr);
     ORVIAcqListNode foreign{};
@@ -290,19 +290,17 @@
     EXPECT_EQ(foreign.pNext, nullptr);
     ORVIAcqListNode* pList = Acquisition_GigeGetAdapterList();
     ASSERT_NE(pList, nullptr);
-    const std::vector<std::string> before = names(pList);
+    const std::vector<std::string> before = Names(pList);
     ASSERT_GE(before.size(), 2u);
     ORVIAcqListNode* pSecond = pList->pNext;
-    // pSecond is still part of a live list, so any effect on it would show in names(pList) on the
+    // pSecond is still part of a live list, so any effect on it would show in Names(pList) on the
     // next line.
     Acquisition_GigeFreeAdapterList(pSecond);  // not a head: left alone
-    EXPECT_EQ(names(pList), before);           // the whole list is still there
+    EXPECT_EQ(Names(pList), before);           // the whole list is still there
     Acquisition_GigeFreeAdapterList(pList);
     Acquisition_GigeFreeAdapterList(pList);  // freed already: ignored
     // The library goes on handing out whole lists.
-    ORVIAcqListNode* pAgain = Acquisition_GigeGetAdapterList();
-    EXPECT_EQ(names(pAgain), before);
-    Acquisition_GigeFreeAdapterList(pAgain);
+    EXPECT_EQ(NamesOfFreshList(&Acquisition_GigeGetAdapterList, &Acquisition_GigeFreeAdapterList), before);
 }
 
 // Every call that takes a handle, with a handle that is 0, closed or never
